The download page's script protocol is spelled out piecemeal across SecondViewController. Each download_home update joins its function name, commas and brackets by hand. The task status codes appear as bare "1", "2" and "3". The handler for page messages mixes decoding the body with acting on it in one long chain of string comparisons. Adding a page function or a button means repeating that punctuation and decoding correctly. Please gather the download_home call format, the status codes and the decoding of action messages in one part of the file. The page must receive the same scripts, and each action must do what it does today.

The page and this screen talk in two directions. Native code calls functions on download_home through run_js, and the page posts bodies with an action and some data, which did_receive_script_message handles. Both directions are a fixed protocol, but these lines do not treat it as one. Its pieces sit wherever a method happens to need them.

On the outgoing side, update_parse_history, add_ui, update_status_ui2, update_speed_ui and remove_task_ui each concatenate the same shape: the object name, the function name, an opening bracket, literal(...) for each argument, commas between them and a closing bracket. update_progress_ui builds the same shape with strprintf, because its second argument is a number. A missing comma or bracket in any of them still compiles. Since run_js ignores a script's result and errors, such a mistake shows up only as a list row that stops updating.

The status codes have a related problem. restore_list chooses between "1", "3" and "2" in a nested conditional, start_task_ui passes "1" and pause_task_ui passes "2". A comment in start_task_ui has to refer back to restore_list to say what its code means. The values belong to the page's contract, so they deserve names, and those names should be shared by the three methods.

On the incoming side, did_receive_script_message first checks that the body is a dictionary, then reads the action, finds data or falls back to a null Json, and derives a task id. Only then does it start a chain of seven string comparisons. The rules about the body's shape and the effects on the task manager are separate concerns, yet a reader has to go through the first to reach the second.

I put the outgoing format into a small variadic template, page_call, which takes the function name and its arguments and writes the brackets and commas itself. Each argument passes through literal, which gains an overload for int that returns the digits. Overload resolution then picks the right form: a text is quoted and a number is not, and no call site has to decide.

The obvious alternative is one script-building function per download_home function. That would repeat the parameter lists that the update methods already have, and each would still need a shared helper for the punctuation. Another alternative is a list of already converted strings, but then every caller would still write literal around each argument, which is the repetition I want to remove. The template keeps each call to one short line.

For incoming messages I separate decoding from acting. page_request turns a body into a PageRequest that holds the action, its name as posted, the task id and the data as text, or returns nothing for a body that is no dictionary. The posted names sit in one table inside page_action, and the handler becomes a switch over PageAction. I prefer the enum to a table of callbacks because the effects need the screen's private methods, and a switch without a default lets a compiler warn when a new enumerator has no case.

Take set_status with task id "7", status "2" and some text T. The present concatenation gives download_home.set_status( followed by the three quoted values with single commas between them, then a closing bracket. page_call starts with an empty separator, appends the first quoted value, switches the separator to a comma and appends the other two, then closes the bracket. The result is the same string, with no space after the commas. For progress 40, strprintf with %d and std::to_string both write 40, and they also agree on a negative number.

Now take the body {"action":"start","data":{"id":3}}. Today the id is not a string, so data_text dumps it to "3". link_local_server then runs, start_task gets "3", and the last log line carries start and the JSON of the data. Under the new code page_request yields PageAction::Start with task id "3", and the Start case makes the same two calls in the same order. The log line takes the same two texts from the request.

The less regular bodies need the same care. A body without data still reads as a null Json, so its text is null and its task id is empty. Data that is a plain string, as for open_magnet, leaves the task id empty and is passed on unquoted. An action such as "rename" maps to PageAction::Unknown, does nothing and is still logged under the posted name, which is why PageRequest keeps action_name beside the enum value. A body that is no dictionary gets the same log line and an early return.

One detail of timing does change: the data is turned into text before the action runs instead of afterwards. No handler alters the message, so the text is the same. It also means that the final log line reads from the handler's own PageRequest, even if the action ends up closing this page's screen tree. The protector stays in place ahead of the switch, because the handlers still use this screen's members.

For the statuses I add kStatusRunning, kStatusPaused and kStatusFinished next to literal and use them in restore_list, start_task_ui and pause_task_ui. The order of the conditional in restore_list matters and stays: a live transfer wins even at progress 100, then exactly 100 means finished, and anything else means paused. The comment in start_task_ui becomes shorter, since the names now say most of it.

All of this fits in the file's unnamed namespace, so the class keeps its declaration. DownloadTaskManager reaches the page through the DownloadPageUpdates interface, and those signatures stay as they are. add_ui still takes the size before the file name and swaps them for the page, so its comment remains necessary. The extra includes cover std::optional, std::string_view and std::pair. I should still check that home_open_magnet accepts a named string as well as a temporary; it probably takes its text by value or by const reference.

Tests should pin the exact script text for every download_home function this screen calls, with an id that needs escaping and with the argument order of add_list spelled out. For messages, a test should send each of the seven action names and check its effect, including the differing second argument of delete_task for delete and delete_list. It should also cover a numeric id, a missing data field, an unknown action and a body that is a list. For restored rows, the cases are a live transfer at 100, an idle row at 100 and an idle row at 99.

@@ -27,6 +27,9 @@
 #include "shell/DownloadPageShell.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -36,10 +39,30 @@
 constexpr std::int64_t kResizeDelayMs = 500;
 constexpr std::uint32_t kLongTouchSound = 1520;
 
-// Every value spliced into a script goes through here, quoted as a script string literal rather
+// The status codes of a task in the page's list.
+constexpr const char* kStatusRunning = "1";
+constexpr const char* kStatusPaused = "2";
+constexpr const char* kStatusFinished = "3";
+
+// Every text spliced into a script goes through here, quoted as a script string literal rather
 // than pasted raw.
 std::string literal(const std::string& text) {
     return web::js_string_literal(text);
+}
+
+// A number goes into a script as its digits, without quotes.
+std::string literal(int number) {
+    return std::to_string(number);
+}
+
+// A call of one of the page's download_home functions, each argument written by literal:
+// page_call("set_progress", task_id, 40) gives download_home.set_progress(<quoted id>,40).
+template <typename... Arguments>
+std::string page_call(const char* function, const Arguments&... arguments) {
+    std::string script = strprintf("download_home.%s(", function);
+    const char* separator = "";
+    ((script += separator, script += literal(arguments), separator = ","), ...);
+    return script + ")";
 }
 
 // A stored column as text: the store gives text, integers or doubles.
@@ -71,6 +94,57 @@
     // A text id "abc" stays abc, while the number 7 becomes "7" through dump and an object becomes
     // its JSON text.
     return data.is_string() ? data.get<std::string>() : data.dump();
+}
+
+// What a message of the page asks for.
+enum class PageAction { Unknown, Delete, DeleteList, Start, Pause, OpenFile, OpenMagnet, LongTouch };
+
+// The action for a name as the page posts it; a name outside the table is Unknown.
+PageAction page_action(const std::string& name) {
+    static constexpr std::pair<std::string_view, PageAction> kActions[] = {
+        {"delete", PageAction::Delete},
+        {"delete_list", PageAction::DeleteList},
+        {"start", PageAction::Start},
+        {"pause", PageAction::Pause},
+        {"open_file", PageAction::OpenFile},
+        {"open_magnet", PageAction::OpenMagnet},
+        {"on_long_touch", PageAction::LongTouch},
+    };
+    for (const auto& [known_name, action] : kActions) {
+        if (known_name == name) {
+            return action;
+        }
+    }
+    return PageAction::Unknown;
+}
+
+// A message body taken apart: {"action":"start","data":{"id":3}} gives Start, the name "start",
+// the task id "3" and the data as its JSON text.
+struct PageRequest {
+    PageAction action{PageAction::Unknown};
+    std::string action_name;
+    std::string task_id;
+    std::string data;
+};
+
+// Nothing when the body is no dictionary.
+std::optional<PageRequest> page_request(const Json& body) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    PageRequest request;
+    request.action_name = json_text(body, "action").value_or("");
+    request.action = page_action(request.action_name);
+    // A missing data field reads as a null Json, so its text is "null" and no task id is taken.
+    static const Json no_data;
+    const auto found_data = body.find("data");
+    const Json& data = found_data != body.end() ? *found_data : no_data;
+    // The task id stays empty unless data is an object with an id.
+    if (data.is_object() && data.contains("id")) {
+        request.task_id = data_text(data["id"]);
+    }
+    request.data = data_text(data);
+    return request;
 }
 
 std::string describe(const Rect& rect) {
@@ -220,49 +294,49 @@
     if (message.name != "action") {
         return;
     }
-    // Only a dictionary body is handled, such as {"action":"start","data":{"id":3}}, which starts
-    // task "3"; an unknown action is only logged.
-    if (!message.body.is_object()) {
+    const std::optional<PageRequest> request = page_request(message.body);
+    if (!request) {
         log_line("download page: a message that is no dictionary is ignored");
         return;
-    }
-    const std::string action = json_text(message.body, "action").value_or("");
-    // A missing data field reads as a null Json, so data_text gives "null" and no task id is
-    // taken.
-    static const Json no_data;
-    const auto found_data = message.body.find("data");
-    const Json& data = found_data != message.body.end() ? *found_data : no_data;
-    std::string task_id;
-    // task_id stays empty unless data is an object with an id, and handlers then get the empty id.
-    if (data.is_object() && data.contains("id")) {
-        task_id = data_text(data["id"]);
     }
 
     // A handler may end up closing this page's screen tree; keep it alive until the end.
     auto protector = shared_from_this();
+    // Handlers get the empty id when the message names no task.
+    switch (request->action) {
     // delete and delete_list differ only in the second argument passed to delete_task.
-    if (action == "delete") {
-        m_tasks->delete_task(task_id, true);
-    } else if (action == "delete_list") {
-        m_tasks->delete_task(task_id, false);
-    } else if (action == "start") {
+    case PageAction::Delete:
+        m_tasks->delete_task(request->task_id, true);
+        break;
+    case PageAction::DeleteList:
+        m_tasks->delete_task(request->task_id, false);
+        break;
+    case PageAction::Start:
         // The server link is refreshed before the start, so the task manager uses the shell's
         // current local server.
         link_local_server();
-        m_tasks->start_task(task_id);
-    } else if (action == "pause") {
-        m_tasks->pause_task(task_id);
-    } else if (action == "open_file") {
-        open_file(task_id);
-    } else if (action == "open_magnet") {
+        m_tasks->start_task(request->task_id);
+        break;
+    case PageAction::Pause:
+        m_tasks->pause_task(request->task_id);
+        break;
+    case PageAction::OpenFile:
+        open_file(request->task_id);
+        break;
+    case PageAction::OpenMagnet:
         // Outside a DownloadPageShell the magnet link is dropped.
         if (DownloadPageShell* holder = shell()) {
-            holder->home_open_magnet(data_text(data));
+            holder->home_open_magnet(request->data);
         }
-    } else if (action == "on_long_touch") {
+        break;
+    case PageAction::LongTouch:
         m_services.sounds.play(kLongTouchSound);
-    }
-    logf("%s,%s", log_excerpt(action).c_str(), log_excerpt(data_text(data)).c_str());
+        break;
+    case PageAction::Unknown:
+        // Only logged, below.
+        break;
+    }
+    logf("%s,%s", log_excerpt(request->action_name).c_str(), log_excerpt(request->data).c_str());
 }
 
 void SecondViewController::open_file(const std::string& task_id) {
@@ -309,7 +383,9 @@
         const std::int64_t progress = row_int64(row, "progress");
         // A transfer that runs on through the reload shows as running, so that a tap on start
         // does not count it twice.
-        const std::string status = m_tasks->is_transferring(task_id) ? "1" : progress == 100 ? "3" : "2";
+        const std::string status = m_tasks->is_transferring(task_id) ? kStatusRunning
+                                   : progress == 100                 ? kStatusFinished
+                                                                     : kStatusPaused;
         std::string url = row_text(row, "url");
         // For a big-file url the stored address is replaced: by the listed task's url if the task
         // is listed, else by the server's url for the key once the file read for that key is added
@@ -356,7 +432,7 @@
         m_parse_history = text;
         return;
     }
-    run_js("download_home.update_parse_history(" + literal(text) + ")");
+    run_js(page_call("update_parse_history", text));
 }
 
 void SecondViewController::open_down_list(const std::string& tab) {
@@ -372,8 +448,7 @@
 void SecondViewController::add_ui(const std::string& task_id, const std::string& filesize,
                                   const std::string& filename) {
     // The page function takes id, filename, size, while this method takes id, size, filename.
-    run_js("download_home.add_list(" + literal(task_id) + "," + literal(filename) + "," + literal(filesize) +
-           ")");
+    run_js(page_call("add_list", task_id, filename, filesize));
 }
 
 void SecondViewController::update_status_ui(const std::string& task_id, const std::string& status) {
@@ -383,31 +458,30 @@
 
 void SecondViewController::update_status_ui2(const std::string& task_id, const std::string& status,
                                              const std::string& text) {
-    run_js("download_home.set_status(" + literal(task_id) + "," + literal(status) + "," + literal(text) +
-           ")");
+    run_js(page_call("set_status", task_id, status, text));
 }
 
 void SecondViewController::start_task_ui(const std::string& task_id) {
-    // Status "1" is the one restore_list gives a live transfer, and "2" the one it gives an
-    // unfinished row.
-    update_status_ui(task_id, "1");
+    // The same code that restore_list gives a live transfer.
+    update_status_ui(task_id, kStatusRunning);
 }
 
 void SecondViewController::pause_task_ui(const std::string& task_id) {
-    update_status_ui(task_id, "2");
+    // The same code that restore_list gives an unfinished row.
+    update_status_ui(task_id, kStatusPaused);
 }
 
 void SecondViewController::update_progress_ui(const std::string& task_id, int precent) {
     // Progress goes in as a plain integer: 40 gives download_home.set_progress(<quoted id>,40).
-    run_js(strprintf("download_home.set_progress(%s,%d)", literal(task_id).c_str(), precent));
+    run_js(page_call("set_progress", task_id, precent));
 }
 
 void SecondViewController::update_speed_ui(const std::string& task_id, const std::string& speed) {
-    run_js("download_home.set_speed(" + literal(task_id) + "," + literal(speed) + ")");
+    run_js(page_call("set_speed", task_id, speed));
 }
 
 void SecondViewController::remove_task_ui(const std::string& task_id) {
-    run_js("download_home.remove_item(" + literal(task_id) + ")");
+    run_js(page_call("remove_item", task_id));
 }
 
 void SecondViewController::run_js(const std::string& script) {
